When two different certificates in the CA directory share a subject hash, checkCertFilenameRehash makes a hash-named file for only one of them. The usual case is a renewed CA certificate that keeps its subject name. The other certificate gets no such file, so a lookup by hash in that directory cannot find it. Give different certificates with the same hash successive numbers after the hash, starting at 0, so that each can be found. A certificate that already has its hash-named file must not get another at the next start, and existing readable files must stay as they are.

For each certificate it reads, checkCertFilenameRehash builds one possible name, because the format string is "%08lx.0" and the number after the dot is fixed at 0. If the directory entry is not that name itself, the function checks with access whether the target is readable, and writes the certificate only when it is not. What a readable target contains is never looked at. The comment above that check even says that a second certificate with the same hash adds no file.

That matters because the number exists to separate such certificates. OpenSSL's directory lookup takes the subject hash, tries number 0, then 1, and so on until a name is missing, and considers the certificates it finds. A renewed CA certificate usually keeps its subject and therefore its hash. certs.cpp reads the CA path while it sets up verification of a context, so the directory is probably used for exactly this lookup. A peer whose chain ends at the certificate without a hash name would then probably fail verification, although the operator has put the right file in place.

Take a directory with root-old.pem and root-new.pem, two different certificates whose subject hash is 1a2b3c4d. Under the present lines, whichever file readdir returns first is written to 1a2b3c4d.0. For the other file the target is already readable, so nothing happens. With the new loop the first file still gives 1a2b3c4d.0. The second finds a different certificate there, moves on to 1a2b3c4d.1, finds that name missing and writes its copy. Which of the two gets 0 depends on the readdir order, and the lookup does not care.

Choosing the first free number is not enough, because the function runs at every start and would then write a fresh copy each time. The content of an occupied name has to decide. I therefore read the certificate held there and compare it with X509_cmp, which gives 0 for equal certificates. On the next start both source files find their own copy and the loop stops. The entries 1a2b3c4d.0 and 1a2b3c4d.1 are also visited as directory entries, and each finds itself in the same way. This makes the strncmp against the entry name redundant, so it goes.

Overwriting 1a2b3c4d.0 with the certificate read last would be simpler, but it would only change which certificate is lost, and it could destroy a file that the operator made by hand. Appending the second certificate to the existing file would also alter a file that is left alone today. Successive numbers need neither.

Reading the occupied name needs the same care as reading a directory entry: only a regular file may be opened, since opening a named pipe could block the start-up, and a failed PEM read must not leave an error in OpenSSL's queue. Those steps stand inline in the loop today, so I move them into readFirstCertificate and use it in both places. It returns null for anything that is not a regular, readable file with a certificate in it, which the directory loop skips just as it does now.

A readable name that holds no certificate needs a decision. If 1a2b3c4d.0 contains only the text "placeholder", the present lines write nothing. I keep that result and stop there, because OpenSSL's lookup also gives up at a file it cannot load, so a copy under number 1 would not be reached. A target that exists but is not readable is still passed to fopen with "a+e", and the loop ends whether or not that succeeds. The loop needs no upper limit: it goes on only past a file that exists and holds a different certificate, and the directory has a finite number of those.

A test should put two different certificates with the same subject into a temporary CA path, call the function, and check that the files numbered 0 and 1 together hold both certificates. A second call should leave no file numbered 2. Another case should give number 0 some text that is not a certificate, and check that the text is unchanged and that number 1 does not appear. A single certificate should still produce only number 0.

@@ -366,6 +366,22 @@
 // Called by the library when the connection is freed, so the host copy stored by setPeerHostExData
 // is released with it.
 void freePeerHost(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) { OPENSSL_free(ptr); }
+
+// Returns the first PEM certificate in |path|, for the caller to free. Null when the file is not a
+// regular one, cannot be opened or holds no certificate.
+X509 *readFirstCertificate(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return nullptr;
+  FILE *in = std::fopen(path.c_str(), "re");
+  if (in == nullptr)
+    return nullptr;
+  X509 *cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
+  std::fclose(in);
+  if (cert == nullptr)
+    ERR_clear_error();
+  return cert;
+}
 } // namespace
 
 int getPeerHostExIndex() { return peerHostExIndex.load(); }
@@ -389,7 +405,8 @@
 }
 
 // For each regular file in the CA path holding a PEM certificate, makes sure a file named after
-// the subject hash exists. Only the first certificate in each file is read.
+// the subject hash exists. Different certificates with the same hash get successive numbers. Only
+// the first certificate in each file is read.
 void checkCertFilenameRehash() {
   char caPath[kTLSTextSize];
   getCAPath(caPath, sizeof caPath);
@@ -402,35 +419,32 @@
     if (entry->d_name[0] == '\0')
       continue;
     std::string path = std::string(caPath) + "/" + entry->d_name;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    X509 *cert = readFirstCertificate(path);
+    if (cert == nullptr)
       continue;
-    FILE *in = std::fopen(path.c_str(), "re");
-    if (in == nullptr)
-      continue;
-    X509 *cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
-    if (cert == nullptr) {
-      ERR_clear_error();
-      continue;
-    }
-    // For a subject hash of 1a2b3c4d the name is "1a2b3c4d.0".
-    char hashName[32];
-    std::snprintf(hashName, sizeof hashName, "%08lx.0",
-                  X509_NAME_hash(X509_get_subject_name(cert)));
-    // Comparing 13 bytes runs past the 10-character name to its terminator, so only an exact match
-    // counts as already hashed.
-    if (std::strncmp(hashName, entry->d_name, 13) != 0) {
+    // For a subject hash of 1a2b3c4d the names are "1a2b3c4d.0", "1a2b3c4d.1" and so on. The
+    // library's lookup tries them in this order and stops at the first one missing.
+    unsigned long hash = X509_NAME_hash(X509_get_subject_name(cert));
+    for (int number = 0;; ++number) {
+      char hashName[32];
+      std::snprintf(hashName, sizeof hashName, "%08lx.%d", hash, number);
       std::string target = std::string(caPath) + "/" + hashName;
-      // Nothing is written when the hash file exists and is readable. A second certificate with
-      // the same hash therefore adds no file.
+      // A hash file that exists and is readable is never written to.
       if (access(target.c_str(), R_OK) != 0) {
         if (FILE *out = std::fopen(target.c_str(), "a+e")) {
           PEM_write_X509(out, cert);
           std::fclose(out);
           chmod(target.c_str(), 0644);
         }
+        break;
       }
+      // Only a different certificate leads on to the next number. A file without a certificate ends
+      // the library's lookup, so a copy after it would not be found.
+      X509 *held = readFirstCertificate(target);
+      bool different = held != nullptr && X509_cmp(held, cert) != 0;
+      X509_free(held);
+      if (!different)
+        break;
     }
     X509_free(cert);
   }
